A run can be given an output, such as the table of -o, whose name is also the --results-dir folder or a folder above it. With `-o res --results-dir res` the collision check finds nothing wrong, although one name cannot be both a file and a folder, so the conflict only surfaces once the run is under way. Refuse such a command line in the check made before anything is written, with a usage error that names the output and the --results-dir value. This should hold whether or not the folder exists yet. Clashes between two files should keep their present messages.

Findcollision asks one question of each output: is it the same file as an input or as an output registered earlier? It answers by looking up the output's Identity in `inputs` and `written`. The --results-dir folder is in neither map, because it is not a file that the run reads or writes. An output that takes the folder's name therefore passes, even though the two cannot exist together.

Take `-o res --results-dir res` in /work, where res does not exist yet. Identity("res") is "path /work/res". A results file inside the folder would be "path /work/res/a.fa.HVK", which is a different string, so the lookup finds nothing and the lambda returns std::nullopt. Makeresultsdir then makes the folder, and writing the table to res probably fails after the analysis has already been paid for. If res is already a folder, Identity returns std::nullopt because it is not a regular file, and the lambda returns before it compares anything. Both cases have to be refused.

Registering the folder in `inputs` under its own Identity is tempting, but it does not work. An existing folder has no Identity, and making Identity return one would end the exemption for folders and blur the one for devices and pipes. It would also miss `-o out --results-dir out/res`, where out has to become a folder although its name differs from the option's value. The relation I need is that the output's path is the folder's path or a leading part of it, so it deserves its own test beside the identity lookup.

For that test both paths must be resolved in the same way. Identity already does this for a file that does not exist, with fs::absolute followed by fs::weakly_canonical, so I move that expression into a helper, Resolved, and let Identity call it. Its "path ..." strings stay as they are. A second helper, Leadsto, compares the two resolved paths with std::mismatch and returns true when the output's path runs out first. The comparison goes part by part, not character by character, so /work/res leads to /work/res/run1 but /work/res does not lead to /work/results. For `-o res --results-dir res` the user now gets "the table (-o res) has the name of a folder that --results-dir res needs: nothing was written".

Two details of paths matter here. A trailing slash on a name that does not exist leaves an empty last part after resolution. On the folder's side this is harmless, because the output's path still runs out first. On the output's side it would prevent the match, so Leadsto drops it. The other detail is failure: errors are ignored, so a name that cannot be resolved may come back as an empty path, and an empty path is a leading part of everything. Leadsto returns false for it, which avoids refusing a valid run.

I put the folder test after the identity lookup. An output that is both an input and the folder's name then keeps its "are the same file" message, and only outputs that pass the lookup today can meet the new refusal. The early return for an output without an identity has to go, since an existing folder must reach the new test, so the lookup and `written.emplace` each become conditional on `identity`. Without --results-dir the resolved folder is empty and the new test is skipped. An output such as /dev/null stays exempt unless the results folder is placed at or under it.

One wording changes for users. If res is an existing regular file given to both options, Makeresultsdir probably refuses it today with its own message; Findcollision will now refuse it first, and still as a usage error. The comment in Identity saying that a folder never clashes also becomes too broad, so I narrow it to the comparison by identity.

Tests should pin down the refusal for `-o res --results-dir res` with res missing and with res an existing folder, for `-o out --results-dir out/res`, and for a trailing slash on either side. They should also check that `-o results --results-dir res` and `-o res/table.tsv --results-dir res` pass, and that an output equal to a FILE still gets the "same file" message.

@@ -3,13 +3,15 @@
  * and no output and input are one file. Planoutputs builds one Fileoutputs per FILE in order and
  * refuses a duplicated FILE or a shared results name. Makeresultsdir creates the --results-dir
  * folder. Findcollision takes the planned names and compares them, by Identity, with the FILEs,
- * the map and each other. Identity is shared by both checks, so one file reached by two paths
- * counts once.
+ * the map and each other, and refuses one that names the --results-dir folder or a folder above
+ * it. Identity is shared by the duplicate check and the collision check, so one file reached by
+ * two paths counts once.
  */
 #include "cli/outputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,20 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path of a name that need not exist: weakly_canonical resolves
+// the existing part and keeps the rest. Any error is ignored, and may leave
+// the path empty.
+fs::path Resolved(const std::string &name) {
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::absolute(name, ignored), ignored);
+}
+
+// Whether `name` is the folder at the resolved path `folder`, or one of the
+// folders above it.
+bool Leadsto(const std::string &name, const fs::path &folder) {
+  fs::path path = Resolved(name);
+  // A trailing slash leaves an empty last part, which would keep the name from matching.
+  if (!path.has_filename()) path = path.parent_path();
+  // An empty path would lead to every folder.
+  if (path.empty()) return false;
+  // Whole parts are compared, so res leads to res/run1 but not to results.
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end();
+}
+
 // A file as the collision check knows it: by device and inode where it
 // exists, else by its resolved path; nothing for a file exempt from the check.
 std::optional<std::string> Identity(const std::string &name) {
   struct stat info {};
   // Where the file exists, device and inode match it however it is named, hard links included; a
-  // device, pipe or folder yields nothing and so never clashes.
+  // device, pipe or folder yields nothing and so never clashes by identity.
   if (::stat(name.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
-  // A file not yet there is known by its absolute path; weakly_canonical resolves the existing
-  // part and keeps the rest, and any error is ignored.
-  std::error_code ignored;
-  return "path " + fs::weakly_canonical(fs::absolute(name, ignored), ignored).string();
+  // A file not yet there is known by its absolute path.
+  return "path " + Resolved(name).string();
 }
 
 std::string Basename(const std::string &file) { return fs::path(file).filename().string(); }
@@ -98,16 +118,22 @@
   for (const std::string &file : options.Files)
     if (!Isstdin(file)) input(file, "the FILE " + file);
   if (!options.Groups.empty()) input(options.Groups, "the map " + options.Groups);
+  // The results folder, whether it exists or is still to be made; empty without --results-dir.
+  const fs::path folder = options.Resultsdir.empty() ? fs::path() : Resolved(options.Resultsdir);
   const auto output = [&](const std::string &name, const std::string &what) -> std::optional<Usageerror> {
     if (name.empty()) return std::nullopt;
     const auto identity = Identity(name);
-    if (!identity) return std::nullopt;
     // Each output is compared with the inputs and with every output registered before it, so the
     // first clash found is the one reported.
-    for (const auto *files : {&inputs, &written})
-      if (const auto other = files->find(*identity); other != files->end())
-        return Usageerror{what + " and " + other->second + " are the same file: nothing was written"};
-    written.emplace(*identity, what);
+    if (identity)
+      for (const auto *files : {&inputs, &written})
+        if (const auto other = files->find(*identity); other != files->end())
+          return Usageerror{what + " and " + other->second + " are the same file: nothing was written"};
+    // An output without an identity is tested too: it may be the results folder, already there.
+    if (!folder.empty() && Leadsto(name, folder))
+      return Usageerror{what + " has the name of a folder that --results-dir " + options.Resultsdir +
+                        " needs: nothing was written"};
+    if (identity) written.emplace(*identity, what);
     return std::nullopt;
   };
   // The order is the table, then each FILE's results file, null table and picture.
